When a digest is wrong at one length between 0 and 200, the MD5 tests only report that the combined digest of all those lengths differs, so nobody can tell which length broke. Messages of 2^24 bits or more are not tested, and the string test promises bytes above 0x7F but digests none. Failures in that length range should name the length. Digests should also be checked independently where the bit count passes 2^16 and 2^24, and for strings holding every byte value. File signatures and stored password digests depend on these results. Existing checks must stay.

The MD5 tests depend on expected values that were worked out somewhere else and pasted in as hexadecimal text. That is right for the published suite, but it limits what the other tests can say. Where no pasted value exists, the tests compare the implementation with itself, and such a comparison passes even when both sides are wrong in the same way.

The test for lengths 0 to 200 shows this most clearly. For each length it computes `digest` from `pattern`, then checks that seven shifted copies of the same bytes give the same `digest`. Those seven checks prove that alignment does not matter, but they do not prove that `digest` is correct. Correctness rests on the folding that the comment describes, where the stored bytes of 201 digests are digested again and compared with one expected value.

Suppose the implementation goes wrong only at length 131. Under the present lines every alignment check still passes, because the aligned and shifted calls return the same wrong result. Only the folded comparison fails, and it prints two unrelated 32-digit strings. Nothing in that output mentions 131, so the engineer has to bisect the range by hand without knowing any correct value to bisect against.

`MillionBytes` has a different limit. A message of 1000000 bytes has 8000000 bits, which is 0x7A1200, so only the low three bytes of the 64-bit length field are in use. An implementation that kept just 24 bits of the count would pass this test. The message is also the same letter throughout, so all its whole blocks are identical, and reading one block twice in place of another would go unnoticed.

The string test has a gap between its comment and its checks. The comment speaks of CP932 text and bytes above 0x7F, yet the input next to it is `ab`, a zero byte and `c`. The positive check on `withZero` compares `MD5DigestString` with `MD5DigestBuffer`, which are probably two entrances to the same code. High bytes are where a signed `char` could do harm, so they deserve a real check.

All three gaps have the same cause: the tests have no second source of correct digests. I therefore want a plain MD5 inside the test file, called `ReferenceDigest`, which takes a pointer and a length just as `MD5DigestBuffer` does. It builds the padded message in a vector, assembles each input word from four single bytes, and runs the 64 steps in one loop. It is slow and simple on purpose, because its value lies in sharing no code with the implementation under test.

One alternative is to paste in 201 hexadecimal strings, plus more for the long messages. That would name the failing length too, but a reader could not verify those values, and every further length would need another trip to an outside tool. Another is to compare with a cryptographic library, but that would add a build dependency for the sake of one test. The algorithm is short enough to write out, and the standard library supplies what it needs: `std::rotl` from `<bit>`, and `std::sin` and `std::fabs` from `<cmath>`.

I derive the 64 additive constants from the sine function, as the MD5 definition does, and do not type in a table. Each constant is the integer part of 2^32 times the absolute value of sin(i), with i in radians from 1 to 64. Multiplying a `double` by 2^32 loses no precision, and the product is always below 2^32, so the conversion to `uint32_t` truncates safely. This also avoids a copied table that could carry the same typing error as the implementation. The constants are computed once per call, so long messages do not pay for a sine at every step.

A second implementation can be wrong as well, so it has to be pinned down first. I check it against the published digests in `ReferenceSuite`, against the stated values in the boundary-length test, and against the known digest of a million letters. If `ReferenceDigest` has a mistake, those tests fail on the line that calls it, while the neighbouring line for the real function still passes. That tells the reader which of the two to suspect.

The padding needs care at its edges. At 55 bytes, the 0x80 marker brings the message to 56 bytes and the length field completes a single block of 64. At 56 bytes, the marker makes 57, so zeros run up to 120 and the message ends at 128, which is two blocks. A loop that appends zeros until the size modulo 64 is 56 handles both cases, and it also handles the empty message. I take the bit count from `length` and not from the size of the padded message, because otherwise the padding would be counted.

With the reference in place, the 0 to 200 test compares each `digest` directly and appends the length to the message. In the example above, the failure now says length 131 and prints both the wrong and the right digest. The shifted copies are compared with a `digest` that has itself been checked, so they gain meaning too. I leave the folded comparison alone, since its expected value comes from outside this file, and I reword the comment to describe both checks.

For long messages I add a test with lengths on either side of two carries. 8192 bytes are 2^16 bits, and 2097152 bytes are 2^24 bits, so each is tested together with the lengths one below and one above. An implementation that kept 24 bits of the count would still be right at 2097151 bytes, where the count is 0xFFFFF8. At 2097152 it would store zero in place of 0x1000000, and the test would fail with that length in its trace. The bytes follow `i * 7 + (i >> 8)`, so neighbouring blocks differ, which the run of equal letters cannot offer. The three longest messages take 32769 blocks each in the reference, which should be an acceptable cost. I do not go up to 2^32 bits, because that would need half a gigabyte of input.

The string test gets two checks against the reference: one for `withZero`, and one for a string that holds all 256 byte values in order. The second makes the comment about bytes above 0x7F true, and it also covers the zero byte at the very start of a string. I compare the new results through `MD5DigestToHex`, so that a failure prints digests in the same form as the rest of the tests. No existing expectation changes, and the production code is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,7 +17,53 @@
   const char* Hex;
 };
 
-// The test suite of the MD5 definition, written in upper case.
+// MD5 written out plainly from its definition, to check the real functions
+// against. It shares no code with them: the padded message is built in full,
+// every word is put together from single bytes, and the additive constants
+// are computed from the sine function.
+TMD5Digest ReferenceDigest(const void* buffer, size_t length) {
+  constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t sines[64];
+  for (int i = 0; i < 64; ++i) sines[i] = uint32_t(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
+
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  std::vector<uint8_t> message(source, source + length);
+  const uint64_t bitCount = uint64_t(length) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(uint8_t(bitCount >> (8 * i)));
+
+  uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (uint32_t step = 0; step < 64; ++step) {
+      uint32_t mix = 0;
+      uint32_t word = 0;
+      switch (step / 16) {
+        case 0: mix = (b & c) | (~b & d); word = step; break;
+        case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+      }
+      const uint8_t* in = message.data() + block + word * 4;
+      const uint32_t input = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) |
+                             (uint32_t(in[3]) << 24);
+      const uint32_t sum = a + mix + input + sines[step];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, Shifts[step / 16][step % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+  return TMD5Digest{int32_t(state[0]), int32_t(state[1]), int32_t(state[2]), int32_t(state[3])};
+}
+
+// The test suite of the MD5 definition, written in upper case. It vouches for
+// ReferenceDigest as well.
 TEST(MD5Test, ReferenceSuite) {
   const TTextCase cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"},
@@ -34,6 +82,7 @@
     std::string text = c.Text;
     EXPECT_EQ(MD5DigestToHex(MD5DigestString(text)), c.Hex);
     EXPECT_EQ(MD5DigestToHex(MD5DigestBuffer(text.data(), text.size())), c.Hex);
+    EXPECT_EQ(MD5DigestToHex(ReferenceDigest(text.data(), text.size())), c.Hex);
   }
 }
 
@@ -56,14 +105,16 @@
     std::vector<uint8_t> bytes(c.Length);
     for (size_t i = 0; i < c.Length; ++i) bytes[i] = uint8_t(i * 7 + 3);
     EXPECT_EQ(MD5DigestToHex(MD5DigestBuffer(bytes.data(), bytes.size())), c.Hex);
+    EXPECT_EQ(MD5DigestToHex(ReferenceDigest(bytes.data(), bytes.size())), c.Hex);
   }
 }
 
 // Every length from 0 to 200 (all tail and padding shapes of up to three
 // blocks), each at every start offset within an 8-byte word, so that the
-// unaligned reads of whole blocks are exercised. The 201 digests are folded
-// into one by digesting their stored bytes; the expected value comes from an
-// independent implementation.
+// unaligned reads of whole blocks are exercised. Each digest is compared with
+// ReferenceDigest, so that a failure names its length. The 201 digests are
+// also folded into one by digesting their stored bytes; that expected value
+// comes from an independent implementation outside this file.
 TEST(MD5Test, EveryLengthUpTo200AtEveryAlignment) {
   constexpr size_t MaxLength = 200;
   std::vector<uint8_t> pattern(MaxLength);
@@ -72,6 +123,8 @@
   std::vector<uint8_t> shifted(MaxLength + 8);
   for (size_t length = 0; length <= MaxLength; ++length) {
     const TMD5Digest digest = MD5DigestBuffer(pattern.data(), length);
+    EXPECT_EQ(MD5DigestToHex(digest), MD5DigestToHex(ReferenceDigest(pattern.data(), length)))
+        << "length " << length;
     for (size_t offset = 1; offset < 8; ++offset) {
       std::copy_n(pattern.begin(), length, shifted.begin() + offset);
       EXPECT_EQ(MD5DigestBuffer(shifted.data() + offset, length), digest)
@@ -88,6 +141,22 @@
 TEST(MD5Test, MillionBytes) {
   std::string text(1000000, 'a');
   EXPECT_EQ(MD5DigestToHex(MD5DigestString(text)), "7707D6AE4E027C70EEA2A935C2296F21");
+  EXPECT_EQ(MD5DigestToHex(ReferenceDigest(text.data(), text.size())),
+            "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+// Lengths around the points where the bit count reaches a further byte of the
+// length field: 8192 bytes are 2^16 bits, 2097152 bytes are 2^24 bits.
+// Neighbouring blocks differ, so a block read twice or skipped shows up.
+TEST(MD5Test, BitCountCarriesIntoHigherLengthBytes) {
+  const size_t lengths[] = {8191, 8192, 8193, 2097151, 2097152, 2097153};
+  std::vector<uint8_t> pattern(2097153);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + (i >> 8));
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(MD5DigestToHex(MD5DigestBuffer(pattern.data(), length)),
+              MD5DigestToHex(ReferenceDigest(pattern.data(), length)));
+  }
 }
 
 // A string's bytes are digested as they are: CP932 text, bytes above 0x7F
@@ -97,6 +166,13 @@
   EXPECT_NE(MD5DigestString(withZero), MD5DigestString("ab"));
   EXPECT_EQ(MD5DigestString(withZero), MD5DigestBuffer("ab\0c", 4));
   EXPECT_EQ(MD5DigestString(""), MD5DigestBuffer(nullptr, 0));
+  EXPECT_EQ(MD5DigestToHex(MD5DigestString(withZero)),
+            MD5DigestToHex(ReferenceDigest(withZero.data(), withZero.size())));
+
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(char(value));
+  EXPECT_EQ(MD5DigestToHex(MD5DigestString(everyByte)),
+            MD5DigestToHex(ReferenceDigest(everyByte.data(), everyByte.size())));
 }
 
 // The words are the little-endian readings of the digest bytes, so the
